ControlsASession can answer false for a terminal that is in fact a session's controlling terminal. This happens when the program runs with SIGCHLD ignored, which it may inherit from whatever started it, or when another part of the program reaps the child first. It also happens when a terminal signal such as Ctrl-C reaches the child before it has begun to ignore such signals. The port then passes for one that no session controls. The child's finding should reach the caller in these cases too. Results elsewhere should stay as they are, and the probe should still work when descriptors have run out.

ControlsASession forks a child, which starts its own session and tries TIOCSCTTY on the terminal. The child's finding travels only as its exit status: 0 when it could take the terminal, 1 when the ioctl fails with EPERM, and 2 when it could not tell. The parent returns true only if WIFEXITED holds and WEXITSTATUS is 1. Anything that keeps this status from the parent therefore turns into false, which is also the answer for a terminal that no session controls.

The clearest way to lose the status is an ignored SIGCHLD. On Linux an ignored disposition survives exec, so the program can start that way without ever choosing it. The kernel then reaps the child itself, and waitpid blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it ends there with status still at its initial 0. A status of 0 reads as a normal exit with code 0, which makes a failed wait look exactly like a clean "no session has it". A waitpid for any child elsewhere in the process would have the same effect if it ran first.

Take a terminal that belongs to a login session, with SIGCHLD ignored. The child gets EPERM and calls _exit(1), waitpid returns -1 with ECHILD, status is 0, and the function returns false. Verdict_linux.cpp stores this result in port.controlling, and the comment on that field says that any process of such a session can reopen the port through /dev/tty, past the exclusive mode. A wrong false therefore hides the situation that the probe exists to find.

The second way is a short window at the start of the child. It ignores SIGHUP, SIGINT and the other terminal signals only after fork has returned, and until setsid it is still in the parent's process group. If Ctrl-C lands in that window and SIGINT has its default action, the child dies of the signal, WIFEXITED is false, and the answer is again false. If the program has a SIGINT handler, the child runs a copy of it, which is not wanted either. The parent may well survive the same Ctrl-C and go on to use the wrong answer.

For the first problem I want a channel that does not depend on who reaps the child. A pipe created before the fork does this: the child writes its finding, and the bytes stay in the pipe after the child has gone. Setting SIGCHLD back to its default around the fork would also keep the status, but dispositions belong to the whole process, so it would disturb other threads and would still leave the status open to another waiter. Checking the result of waitpid alone would only detect the loss, and a bool return has no way to say "unknown".

I keep the waitpid call and read the pipe after it. By then the child has ended, whether waitpid returns its pid or fails with ECHILD, so whatever it had to say has already been written. The pipe is opened with O_NONBLOCK, because the parent still holds the write end and a blocking read would hang if the child had died without writing. O_CLOEXEC keeps both ends out of any program that another thread happens to start meanwhile. The finding is far smaller than PIPE_BUF, so the read gets all of it or none.

The pipe must not become a new reason to fail. If pipe2 fails, for example because descriptors have run out, both ends stay at -1. The write and the read then fail harmlessly, and the parent falls back to the exit status, which the child still sets to the same 0, 1 or 2. The fallback applies only when waitpid really returned the child, so the untouched status of 0 is no longer mistaken for an answer. If fork fails, the function returns false as it does now.

For the early signals, the parent blocks the same seven signals with pthread_sigmask before fork and restores its previous mask straight afterwards. The child inherits the blocked mask, so a signal that arrives early stays pending, and it is discarded once its disposition becomes SIG_IGN. In the parent such a signal is at most delayed across the fork. Blocking and ignoring have to cover the same signals, so I move the list into one constant. I leave SIGTERM out of it, so that a child held up in the kernel is no harder to end than it is today.

What the child does to the terminal does not change. It still calls TIOCNOTTY immediately after a successful TIOCSCTTY, and it writes to the pipe only after that, so it never holds the terminal while reporting. In the example above, the child now writes Refused, waitpid still fails with ECHILD, the read delivers Refused, and the function returns true. With a terminal that no session has, the same path delivers Taken and the function returns false.

A test can open a pseudo-terminal, have a helper process make the slave its controlling terminal, and expect true both with SIGCHLD at its default and with it set to SIG_IGN. The same two runs on a slave that no session has should give false. It is also worth checking that the caller's signal mask and its number of open descriptors are the same after the call as before. The early-signal window is hard to hit on purpose, so I would rely on the blocked mask there rather than on a timing test.

@@ -68,27 +68,65 @@
     return holds;
 }
 
+namespace {
+
+// The signals a terminal could send the child of ControlsASession.
+constexpr int kTerminalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTSTP,
+                                    SIGTTIN, SIGTTOU, SIGCONT};
+
+// What became of that child's try for the terminal: it got it, a session has it already, or the
+// try could not tell.
+enum class Claim { Taken, Refused, Unknown };
+
+} // namespace
+
 // A new session may make a terminal its controlling terminal only where no session has: a child
 // in a session of its own tries, and gives the terminal up again at once. It ignores the signals
 // the terminal could send it meanwhile, since its end while it held the terminal would hang a
-// serial line up.
+// serial line up. Its finding comes back through a pipe, since its exit status is lost where
+// SIGCHLD is ignored or another thread waits for any child; the status serves where no pipe
+// could be had.
 bool ControlsASession(int fd) {
+    int answer[2] = {-1, -1};
+    if (pipe2(answer, O_CLOEXEC | O_NONBLOCK) != 0)
+        answer[0] = answer[1] = -1;
+    // Blocked across the fork, so that none reaches the child before it ignores them.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (const int signal : kTerminalSignals)
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     const pid_t child = fork();
     if (child == 0) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT})
+        for (const int signal : kTerminalSignals)
             sigaction(signal, &ignore, nullptr);
-        if (setsid() < 0)
-            _exit(2);
-        if (ioctl(fd, TIOCSCTTY, 0) == 0) {
-            ioctl(fd, TIOCNOTTY);
-            _exit(0);
+        Claim claim = Claim::Unknown;
+        if (setsid() >= 0) {
+            if (ioctl(fd, TIOCSCTTY, 0) == 0) {
+                ioctl(fd, TIOCNOTTY);
+                claim = Claim::Taken;
+            } else if (errno == EPERM) {
+                claim = Claim::Refused;
+            }
         }
-        _exit(errno == EPERM ? 1 : 2);
+        [[maybe_unused]] const ssize_t sent = write(answer[1], &claim, sizeof claim);
+        _exit(static_cast<int>(claim));
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // The child has ended, whoever reaped it: what it wrote is in the pipe by now.
+    Claim claim = Claim::Unknown;
+    if (read(answer[0], &claim, sizeof claim) <= 0 && ended > 0 && WIFEXITED(status))
+        claim = static_cast<Claim>(WEXITSTATUS(status));
+    for (const int end : answer) {
+        if (end >= 0)
+            close(end);
+    }
+    return claim == Claim::Refused;
 }
